When the schema build fails, the error box can mislead the user. If the server never answers the final COMMIT, the build may be in place, yet the program reports failure and says the database is unchanged, or stays silent. When an existing database is upgraded or repaired, the box can advise deleting the program's own tables as another program's leftovers. When the finished build cannot be checked, tables are listed as not created although nobody knows that. A build that did go through should count as built; otherwise the box should state the real cause and give safe advice.

The code after the build tells success from failure only by whether `failure` is empty. Unless `connectionLosses()` has moved, any text in it leads to the same box, with the sentence "База данных оставлена без изменений." and one of two pieces of advice chosen by `builder.tablesFound().isEmpty()`. That is too little information, because the ways a build can fail differ in what is true of the database afterwards and in what the user should do.

The most serious case is a COMMIT that was sent and never answered. `CDataBase` treats it as a write in doubt: the server may have done it or not, and `writesInDoubt()` counts it. The present branch on `!build.commit()` takes it for a plain refusal. If the doubt does not also move `connectionLosses()`, the box claims an unchanged database, which may be false. If it does move that counter, no box appears at all. I would still have to check which of the two happens, but both are wrong.

The return value is wrong in that case too. Suppose an empty database, so `version` is 0 and `tables` holds the program's 25 tables. The build succeeds, the server performs the COMMIT, and the answer is lost. Under the present lines `run` returns `Failed` and `*administratorMade` is not set to true, although the administrator account exists. The next run would probably find everything in place and return `UpToDate`, so the caller would never learn that the account was made.

The second fault is the advice itself. `tablesFound()` lists every name under which a CREATE TABLE found an object in place, and in a rebuild those are mostly the program's own tables. Take version 102 with only "voltage" missing, and let the server refuse some statement of the build. The list then probably holds the other 24 tables, so it is not empty, and the user is told to delete or rename these objects because another program left them. Following that advice destroys the data the repair is meant to save.

The third fault is in the check before the COMMIT. `missingTables()` without arguments returns every table when the server cannot be asked, and `Version()` returns 0 when the version cannot be read. If the catalogue query is refused, for example for a server bound, the box lists all 25 tables as not created. The variants with an error argument, `missingTables(missing, err)` and `readVersion`, separate "not there" from "could not be read", so the check should use them and pass on the server's message.

I replace the single test on `failure` with a small `BuildEnd` value set where each outcome is decided. `Refused` is the starting value and covers the builder's own failure and tables left missing. `Interrupted` covers a transaction that did not open, a result that could not be read and a refused COMMIT. `InDoubt` is the unanswered COMMIT. I prefer this to more conditions on the text or on `tablesFound()`, because the text is meant for the user and the list says nothing about why the build stopped.

For `InDoubt` I do not stop at a better message, because the database can answer the question itself. `schemaComplete` reads the missing tables and the version again, after the transaction's scope has closed. At that point the reads are ordinary SELECTs, which `CDataBase` may repeat after a reconnect. The build starts only when something was missing or the version was below 102, so a complete schema now means that the work is there. The outcome then becomes `Committed`, and the closing message, `*administratorMade` and `Built` follow on the usual path.

An incomplete reading proves less. The server may still be finishing the COMMIT, or the reading may itself fail, so the outcome stays in doubt and the box does not say that the database is unchanged. It says that the build may have completed and asks the user to press «Запуск» again, which is safe because `run` examines the database before it builds anything. I show this box even when the loss counter has moved. The database layer may then have shown its own message that the database could not be read, but that message does not tell the user that the build's fate is unknown.

For the advice I need to know whether a found object is foreign. With version 0 there is no sign of the program's own schema, so any found object keeps today's advice to delete or rename. With a version above 0, a found name counts as foreign only if it was in `tables` before the build: the catalogue had no such table, yet something occupies its name, such as a view. Both lists are in lower case, so a plain `contains` is enough. In the example with "voltage" missing and 24 tables found, no name matches, and the user reads "Устраните причину и нажмите «Запуск» снова."

There is a limit to this rule. In a database with a version, a foreign table that already carried one of the program's names was not counted as missing, so it now gets the general advice. I accept that, because general advice costs the user some time, while wrong advice to delete costs data. The delete advice is also tied to `Refused`. After a refused COMMIT, `failure` names no objects, so "эти объекты" would refer to nothing.

In the check, the version is read only when no table is missing, which keeps the order of the present condition. The wording for tables that really are missing stays as it is. `writesInDoubt()` is sampled before the COMMIT and compared after it, so an older doubt from another window is not mistaken for this one.

Tests should pin down the outcomes separately. A COMMIT that is performed but not answered must give `Built`, one closing message and `*administratorMade` true when the account was created. The same loss with an incomplete schema must give `Failed` and a box without "оставлена без изменений". A refused statement during a version 102 repair must not advise deletion, while a view under a missing table's name still must. A refused catalogue query during the check must show the server's message and no list of tables.

@@ -31,6 +31,52 @@
     bool closing = false;
     QString closingTitle, closingText;
 };
+
+// How the build ended: it decides what the user is told of the database.
+enum class BuildEnd {
+    Committed,
+    Refused,     // the builder failed or left tables missing
+    Interrupted, // no transaction, an unreadable result or a refused COMMIT
+    InDoubt      // the COMMIT was sent and its answer never came
+};
+
+// Whether the database holds the whole schema now. Asked after a COMMIT in
+// doubt: the build began with something missing, so a whole schema is its work.
+bool schemaComplete(CMigration &builder)
+{
+    QStringList missing;
+    int version = 0;
+    QString err;
+    return builder.missingTables(missing, err) && missing.isEmpty() && builder.readVersion(version, err)
+           && version >= 102;
+}
+
+// Whether the build met an object of another program under a table's name.
+// With a version in the database the tables found are the program's own and
+// hold the user's data: only a name that was missing before is foreign there.
+bool foreignObjectFound(const CMigration &builder, int version, const QStringList &missingBefore)
+{
+    const QStringList &found = builder.tablesFound();
+    if (version == 0)
+        return !found.isEmpty();
+    for (const QString &table : found) {
+        if (missingBefore.contains(table))
+            return true;
+    }
+    return false;
+}
+
+// The end of the failure box: the state of the database and what to do next.
+QString advice(BuildEnd end, bool foreignObject)
+{
+    if (end == BuildEnd::InDoubt)
+        return QStringLiteral("Построение могло завершиться. Нажмите «Запуск» снова: программа проверит базу данных.");
+    const QString unchanged = QStringLiteral("База данных оставлена без изменений. ");
+    if (end == BuildEnd::Refused && foreignObject)
+        return unchanged + QStringLiteral("Удалите или переименуйте эти объекты (их оставила другая "
+                                          "программа) и нажмите «Запуск» снова.");
+    return unchanged + QStringLiteral("Устраните причину и нажмите «Запуск» снова.");
+}
 
 } // namespace
 
@@ -76,11 +122,13 @@
     // The build succeeds as a whole or leaves nothing behind: one
     // transaction, its end checked before it is committed. The boxes come
     // after it, so none waits for the user while the build holds its locks.
+    BuildEnd end = BuildEnd::Refused;
     QString failure;
     {
         CDataBase::LongWork longWork(DataBase);
         CTransaction build;
         if (!build.ok()) {
+            end = BuildEnd::Interrupted;
             failure = QStringLiteral("Не удалось построить базу данных: ") + build.error().trimmed();
         } else {
             messages.building = true;
@@ -99,26 +147,39 @@
             if (!messages.failure.isEmpty()) {
                 failure = messages.failure; // a refused statement, a script that could not be read
             } else {
-                const QStringList left = builder.missingTables();
-                if (!left.isEmpty() || builder.Version() < 102) {
+                QStringList left;
+                int built = 0;
+                QString unread;
+                const int doubts = DataBase.writesInDoubt();
+                if (!builder.missingTables(left, unread)
+                    || (left.isEmpty() && !builder.readVersion(built, unread))) {
+                    end = BuildEnd::Interrupted;
+                    failure = QStringLiteral("Не удалось проверить построенную базу данных: ") + unread.trimmed();
+                } else if (!left.isEmpty() || built < 102) {
                     failure = QStringLiteral("Не удалось восстановить базу данных.");
                     if (!left.isEmpty())
                         failure += QStringLiteral("\nНе созданы таблицы: ") + left.join(QLatin1String(", "));
-                } else if (!build.commit()) {
+                } else if (build.commit()) {
+                    end = BuildEnd::Committed;
+                } else if (DataBase.writesInDoubt() != doubts) {
+                    end = BuildEnd::InDoubt;
+                    failure = QStringLiteral("Не удалось подтвердить построение базы данных: ") + build.error().trimmed();
+                } else {
+                    end = BuildEnd::Interrupted;
                     failure = QStringLiteral("Не удалось построить базу данных: ") + build.error().trimmed();
                 }
             }
         }
     }
-    if (!failure.isEmpty()) {
-        // A lost connection has been told by the database layer already.
-        if (DataBase.connectionLosses() == losses)
+    // A COMMIT without an answer may have been done: the database tells.
+    if (end == BuildEnd::InDoubt && schemaComplete(builder))
+        end = BuildEnd::Committed;
+    if (end != BuildEnd::Committed) {
+        // A lost connection has been told by the database layer already; that
+        // the build is in doubt is told here in any case.
+        if (end == BuildEnd::InDoubt || DataBase.connectionLosses() == losses)
             CUi::critical(parent, QStringLiteral("Ошибка"),
-                          failure + QStringLiteral("\nБаза данных оставлена без изменений. ")
-                              + (builder.tablesFound().isEmpty()
-                                     ? QStringLiteral("Устраните причину и нажмите «Запуск» снова.")
-                                     : QStringLiteral("Удалите или переименуйте эти объекты (их оставила другая "
-                                                      "программа) и нажмите «Запуск» снова.")));
+                          failure + QLatin1Char('\n') + advice(end, foreignObjectFound(builder, version, tables)));
         return Failed;
     }
     CUi::information(parent, messages.closingTitle, messages.closingText);
